tav_operator_shots accepts exactly one argument, the folder, and always goes through the whole series of pictures. Whoever needs one picture again, say main-disconnected after a change to the main window's layout, has to sit through connecting and a complete test run and gets all the other files rewritten too. Please let the command line name the wanted pictures after the folder, so that only those are written, and skip the connection or the test window when no remaining picture needs it. A name that matches no picture should be refused with the usage text. Giving just the folder must still take the full series.

The command line is handled by one check in main: if argc is not 2, the program prints the usage line and returns 2. Past that check nothing is selectable. Shot builds a path from the folder and the name it is given and saves the window unconditionally, and main goes from the disconnected picture through the connection to Start1Click without asking whether anybody wants what comes next.

What is missing is therefore a record of which pictures are still wanted. I keep it as a list, g_left, filled once from the command line, and Shot takes its own name out of it. If the name is not in the list, Shot returns without saving. This one list answers both questions the feature raises: whether this picture is wanted, and whether anything is left to do. A plain set of wanted names would answer the first, but main would then need separate knowledge of which names come later in the sequence.

To refuse a mistyped name before any window opens, the program has to know its names up front, so they stand in kPictures in the order they are taken. That list duplicates the literals at the Shot calls, and that has a cost: a new Shot call whose name is not entered there would be skipped silently, even in a full run. The comment on kPictures says so. The alternative, reporting leftover names at the end, would need no list, but a typing mistake would then cost a full run before anyone learned of it.

Take the arguments "out main-disconnected". Today argc is 3, so the usage line appears and the exit code is 2. With the new lines g_left holds that one name, Shot saves out/main-disconnected.png and empties the list, and main returns before BitBtn7Click, so the program never clicks Connect. With "out" alone argc is 2 and the list of names is empty, so g_left becomes a copy of kPictures. Every name in it is wanted, and the list only runs empty at the last picture, main-after-test, so neither early return is taken.

Now take "out test-pause", a misspelling of test-paused. ChoosePictures says that no picture is called test-pause and returns false; main then prints the usage together with the valid names and returns 2. This happens before mkpath, so a refused call does not create the folder. If several names are wrong, each gets its own message. A name given twice does no harm, because removeAll takes out both copies at once. I take the names from app.arguments() rather than argv, as that gives them as QStrings, and QApplication has already taken out the options it handles itself.

There are two points where stopping early makes sense: after main-disconnected, and after main-connected. At the second one the main window is polling, whereas a full run ends after the test window has had the link. I call form.Disconnect() there, which stops polling, so that the window is not destroyed in the middle of a poll cycle. I do not add a stop inside the test window's own sequence. Closing it while its run is held or going probably involves more than closing it after the end, and the time saved is not worth that risk. Asking for test-paused therefore still runs the table to its end.

A skipped picture also skips the 300 ms that SaveWindowShot lets the event loop run before grabbing. The steps that follow probably do not depend on that pause, since the main window keeps a Connect that arrives while its port is still opening. It still has to be checked with a call that asks only for main-after-test, because that one skips every earlier picture. The exit code keeps its meaning: a failed save counts in g_failures, and both early returns use the same ExitCode as the end of main.

Checks should pin down that the folder alone gives all six files, that main-disconnected alone gives one file and works without an instrument, that main-connected alone never opens the test window, and that an unknown name gives exit code 2 and no folder.

@@ -3,7 +3,9 @@
 // test window running, held at a PAUSE row and finished, and the main window after the test
 // window had the link. doc/make-screenshots runs it in a virtual X server next to the
 // simulated instrument, once as is and once at twice the scale.
-//   tav_operator_shots FOLDER
+//   tav_operator_shots FOLDER [PICTURE...]
+// With pictures named (see kPictures) only those are written, and the connection or the test
+// window is left out when none of them needs it.
 #include "autotest/table_window.h"
 #include "doc/shots/screen_grab.h"
 #include "panel/main_window.h"
@@ -25,8 +27,35 @@
 QString g_folder;
 int g_failures = 0;
 
+// Every picture, in the order they are taken; Shot skips a name that is not listed here.
+const QStringList kPictures = {
+    "main-disconnected", "main-connected", "test-paused",
+    "test-running",      "test-finished",  "main-after-test",
+};
+QStringList g_left; // the pictures asked for and not yet taken
+
+// The pictures named on the command line, or all of them when none is named. False, after
+// saying which, when a name is not a picture's.
+bool ChoosePictures(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (kPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "tav_operator_shots: no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    g_left = names.isEmpty() ? kPictures : names;
+    return known;
+}
+
+int ExitCode() { return g_failures == 0 ? 0 : 1; }
+
+// Takes the picture if it was asked for.
 void Shot(QWidget& window, const char* name)
 {
+    if (g_left.removeAll(QString::fromLatin1(name)) == 0)
+        return;
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + ".png");
     if (SaveWindowShot(window, path)) {
         std::printf("%s\n", qPrintable(path));
@@ -86,8 +115,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: tav_operator_shots FOLDER\n", stderr);
+    if (argc < 2 || !ChoosePictures(app.arguments().mid(2))) {
+        std::fprintf(stderr, "Usage: tav_operator_shots FOLDER [PICTURE...]\nPictures: %s\n",
+                     qPrintable(kPictures.join(' ')));
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -110,6 +140,8 @@
     form.move(20, 20);
     form.show();
     Shot(form, "main-disconnected");
+    if (g_left.isEmpty())
+        return ExitCode();
 
     form.BitBtn7Click();
     if (!WaitFor([&] { return form.findChild<QLineEdit*>("Edit15")->text() == "16.00000"; }, 10000))
@@ -119,9 +151,13 @@
     form.OutputOffClick(); // the visible "Output OFF" asks for the output on
     Settle(3000);
     Shot(form, "main-connected");
+    if (g_left.isEmpty()) {
+        form.Disconnect(); // no test window takes the link from the polling here
+        return ExitCode();
+    }
 
     form.Start1Click();
     Settle(500);
     Shot(form, "main-after-test");
-    return g_failures == 0 ? 0 : 1;
+    return ExitCode();
 }
